The ownership tests follow a write request until its driver takes it, and then stop. A taken request is no longer pending, but that does not tell an operator whether the device got the value. The driver's word through ReportWriteResult, stored with the point as `delivered`, goes unchecked. Please cover it on both backends. The owner's word is recorded and another slot's is not. A word is ignored while a newer value waits, is cleared when a value is set again, and is stored along with the scan's buffered writes. A late word from a former or killed driver must not count.

A write request passes through three states that an operator can tell apart: it waits, a driver has taken it, and the driver has said whether the device accepted it. The tests here cover the first two. In the test where requests go to their owner, `Requests(a_)` drains points 10 and 11, and the checks around it end with `EXPECT_FALSE(Stored(10).pending)`. Nothing there looks at what the driver says afterwards, although an operator who waits for a result depends on exactly that.

The contract is already written down in the client and store headers. `PointState::delivered` is an `std::optional<bool>`: true for delivered, false for not delivered, and empty while no word has come since the value was set. `ReportWriteResult` commits the buffered writes first, and the word is recorded only for a point that the bound slot owns while no newer request waits. These are ownership rules, so they belong beside the other ownership cases and should run on the SQLite file and on PostgreSQL alike.

The main risk is a word attached to the wrong value or accepted from the wrong driver. Either would tell an operator that a value reached a device when it did not, and a check of `pending` cannot reveal that, because the flag is already false once the request is taken. I therefore want tests that separate "no word" from "not delivered", and not just tests that treat the result as true or false.

That distinction decides how the checks are written. `EXPECT_FALSE` on an `std::optional<bool>` tests whether it is empty, so a reader can easily take it for "not delivered". I compare with `std::nullopt`, `true` and `false` through `EXPECT_EQ` instead. A small fixture helper, `Word`, reads the field from a freshly opened store by way of `Stored`, so the client under test is not asked about its own state. The file now uses `std::nullopt` by name, so it includes `<optional>` itself.

A second helper, `Answer`, takes the driver's requests and reports on each one before asking for the next. `Requests` could have been given an optional result argument, but existing cases rely on it taking requests without any word, and the empty state after such a take is one of the things I want to check. Two short helpers keep that difference clear at each call.

The simplest cases fit into the existing owner test. With the present lines, point 10 ends with `pending` false and nothing more is known. With the new lines, its word is empty after the take, still empty after `b_.ReportWriteResult(10, 1)`, and true after `a_` says the same. When `b_` then reports 0, the word stays true. Point 11 gets false from `a_`, and point 20, which `b_` took without reporting on it, stays empty.

Point 30 in the same test has no owner and its request still waits. A word from `b_` must leave it without a result and still pending, because the test goes on to give that request to a third driver. I deliberately do not let an unbound client report on it: "no slot" and "no owner" are both represented by `kNoSlot`, and the outcome would then rest on something other than ownership.

The stopped-driver test already distinguishes requests the driver asked for from those it never reached. Here the driver now reports on 10 before it asks for 11. When the next driver starts, 11 was taken but has no word, and 12 was returned and has none either. The next driver reports 0 for 12, and its word reads false. The loop runs twice on the same points with the same values, so the second pass also checks that setting an equal value clears the old word: 12 enters that pass with false and must read as empty before it is answered again.

In that test I check point 10 right after the report and not after the slot is released. The header says the word is recorded only while the slot owns the point, but it does not say as plainly what a release does to a word already recorded. Probably it stays, but a test should not settle that by guessing.

A newer value set while the driver still works on the older one needs a case of its own. The operator sets 1.0, the driver takes the request, and the operator sets 2.0 before the driver reports 1. That word is about 1.0 while the stored value is 2.0, so it has to be ignored and the request has to stay pending. The driver then takes the second request and reports 0, which must read as false. If the first word were kept, the operator would be told that 2.0 was delivered.

The opposite property is that a word which was accepted lasts. After points 10 and 11 are both reported as delivered, a readback of 10 and two ends of scan must leave both words true. Setting 10 to 2.0 then empties its word while that of 11 stays true. Checking the neighbouring point matters here, since a statement that cleared more rows than intended would pass with a single point.

The order of storage is the next case. The driver marks 10 as failed and reports 0 without calling `SignalEndOfScan`. A reader that finds the word must also find the failed bit, because the buffered status is committed first. For 11 the driver writes 5.0 and reports 1, and the stored value must be 5.0 at that moment. I compare only the failed bit and not the whole status, since the other bits have nothing to do with this rule.

Late words come from two kinds of former owner. In one new case `a_` takes a request, releases its slot and claims it again, while `b_` has claimed the point. The word from `a_` must not count, either before or after `b_` has given its own. In the killed-driver test the old store object still holds its superseded claim, and the store contract says that such a claim gets `FencedError`. There I call `RecordWriteResult` on that store directly, because a `Client` handles the error itself and the test could not see it. After the refusal the word is still empty, and the new owner's word is then recorded.

All of this concerns tests alone, and the checks that are there now stay. The comment at the top of the file gains the new subject, so that it still describes what the cases cover. The new cases need no sleeps, since nothing in them depends on the age of a value, so they should add little to the running time beyond the database setup that each case already needs.

@@ -1,9 +1,11 @@
 // Several drivers on one database, a file or a server's: which slot owns a point, whose write
-// requests it is, and what a driver's writes say about the point's quality and age.
+// requests it is and whose word on them is kept, and what a driver's writes say about the
+// point's quality and age.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -51,6 +53,17 @@
     }
     return taken;
   }
+  // Takes the driver's requests and gives its word on each before asking for the next.
+  static std::vector<int> Answer(Client& driver, int delivered) {
+    std::vector<int> answered;
+    for (int p = driver.FirstWriteRequest(); p != 0; p = driver.NextWriteRequest(p)) {
+      driver.ReportWriteResult(p, delivered);
+      answered.push_back(p);
+    }
+    return answered;
+  }
+  // The stored word on the point's last output value; none while no driver gave one.
+  std::optional<bool> Word(int point) { return Stored(point).delivered; }
 
   BackendDatabase database_{GetParam()};
   Client a_{DatabasePath()};
@@ -107,6 +120,14 @@
   EXPECT_EQ(Stored(20).status, (kOutputClaim & ~kOwned) | kFailed);
   EXPECT_EQ(Stored(20).owner, kNoSlot);
   EXPECT_TRUE(Claim(b_, {20}, kOutputClaim).empty());
+
+  // The killed driver's claim went with its slot: a late word under it is refused.
+  OpenStore(DatabasePath())->SetOutputValue(20, 7.0);
+  EXPECT_EQ(Requests(b_), std::vector<int>{20});
+  EXPECT_THROW(killed->RecordWriteResult(20, true), FencedError);
+  EXPECT_EQ(Word(20), std::nullopt);
+  b_.ReportWriteResult(20, 1);
+  EXPECT_EQ(Word(20), true);
 }
 
 // Two drivers that start together both find a point unowned and claim it before either
@@ -157,6 +178,21 @@
   EXPECT_TRUE(Stored(30).pending);
   EXPECT_FALSE(Stored(10).pending);
 
+  // A request taken has no word yet, and only the owner's word on it counts.
+  EXPECT_EQ(Word(10), std::nullopt);
+  b_.ReportWriteResult(10, 1);
+  EXPECT_EQ(Word(10), std::nullopt);
+  a_.ReportWriteResult(10, 1);
+  a_.ReportWriteResult(11, 0);
+  b_.ReportWriteResult(10, 0);
+  EXPECT_EQ(Word(10), true);
+  EXPECT_EQ(Word(11), false);
+  EXPECT_EQ(Word(20), std::nullopt);
+  // A word on a point no driver owns leaves its request waiting.
+  b_.ReportWriteResult(30, 1);
+  EXPECT_EQ(Word(30), std::nullopt);
+  EXPECT_TRUE(Stored(30).pending);
+
   Client c(DatabasePath());
   ASSERT_EQ(c.ClaimDriverSlot("Modbus", "c.rt3"), 2);
   Claim(c, {30}, kOutputClaim);
@@ -177,6 +213,8 @@
     for (int point : {10, 11, 12}) operators->SetOutputValue(point, point);
 
     EXPECT_EQ(driver.FirstWriteRequest(), 10);
+    driver.ReportWriteResult(10, 1);
+    EXPECT_EQ(Word(10), true);
     EXPECT_EQ(driver.NextWriteRequest(10), 11);
     operators->SetTerminate(slot);
     if (ends_without_looking) {
@@ -192,9 +230,97 @@
     Client next(DatabasePath());
     ASSERT_GE(next.ClaimDriverSlot("Modbus", "a.rt3"), 0);
     Claim(next, {10, 11, 12}, kOutputClaim);
+    EXPECT_EQ(Word(11), std::nullopt) << "taken, but no word given";
+    EXPECT_EQ(Word(12), std::nullopt) << "never asked for";
     EXPECT_EQ(Requests(next), std::vector<int>{12});
+    next.ReportWriteResult(12, 0);
+    EXPECT_EQ(Word(12), false);
     next.ReleaseDriverSlot();
   }
+}
+
+// The driver's word stays with the value it was given for: the scans that follow leave it,
+// and the next value set for the point takes it away until the driver answers that one.
+TEST_P(OwnershipTest, WordOnAWriteLastsUntilTheNextOutputValue) {
+  ASSERT_EQ(a_.ClaimDriverSlot("Modbus", "a.rt3"), 0);
+  Claim(a_, {10, 11}, kOutputClaim);
+  auto operators = OpenStore(DatabasePath());
+  for (int point : {10, 11}) operators->SetOutputValue(point, 1.0);
+  EXPECT_EQ(Answer(a_, 1), (std::vector<int>{10, 11}));
+  a_.WritePointValue(10, 1.0f);
+  a_.SignalEndOfScan();
+  a_.SignalEndOfScan();
+  EXPECT_EQ(Word(10), true);
+  EXPECT_EQ(Word(11), true);
+
+  operators->SetOutputValue(10, 2.0);
+  EXPECT_EQ(Word(10), std::nullopt);
+  EXPECT_EQ(Word(11), true);
+  EXPECT_EQ(Answer(a_, 0), std::vector<int>{10});
+  EXPECT_EQ(Word(10), false);
+  EXPECT_EQ(Word(11), true);
+}
+
+// An operator sets a newer value while the driver still writes the older one: the word on
+// the older is not taken for the newer, which waits for a word of its own.
+TEST_P(OwnershipTest, WordOnAnOvertakenWriteIsNotKept) {
+  ASSERT_EQ(a_.ClaimDriverSlot("Modbus", "a.rt3"), 0);
+  Claim(a_, {10}, kOutputClaim);
+  auto operators = OpenStore(DatabasePath());
+  operators->SetOutputValue(10, 1.0);
+  ASSERT_EQ(a_.FirstWriteRequest(), 10);
+  operators->SetOutputValue(10, 2.0);
+  a_.ReportWriteResult(10, 1);
+  EXPECT_EQ(Word(10), std::nullopt);
+  EXPECT_TRUE(Stored(10).pending);
+  EXPECT_EQ(a_.NextWriteRequest(10), 0);
+
+  EXPECT_EQ(Answer(a_, 0), std::vector<int>{10});
+  EXPECT_EQ(Word(10), false);
+  EXPECT_FALSE(Stored(10).pending);
+  EXPECT_EQ(Stored(10).value, 2.0);
+}
+
+// Who reads the word finds what the driver wrote about the point before it, though the
+// scan has not ended.
+TEST_P(OwnershipTest, WordOnAWriteComesWithTheScansWrites) {
+  ASSERT_EQ(a_.ClaimDriverSlot("Modbus", "a.rt3"), 0);
+  Claim(a_, {10, 11}, kOutputClaim);
+  auto operators = OpenStore(DatabasePath());
+  for (int point : {10, 11}) operators->SetOutputValue(point, 1.0);
+
+  ASSERT_EQ(a_.FirstWriteRequest(), 10);
+  a_.SetPointStatus(10, a_.GetPointStatus(10) | kFailed);
+  a_.ReportWriteResult(10, 0);
+  EXPECT_EQ(Word(10), false);
+  EXPECT_NE(Stored(10).status & kFailed, 0);
+
+  ASSERT_EQ(a_.NextWriteRequest(10), 11);
+  a_.WritePointValue(11, 5.0f);
+  a_.ReportWriteResult(11, 1);
+  EXPECT_EQ(Word(11), true);
+  EXPECT_EQ(Stored(11).value, 5.0);
+}
+
+// A driver that gave a point up and runs again has no say on the new owner's requests.
+TEST_P(OwnershipTest, WordOfAFormerOwnerIsNotKept) {
+  ASSERT_EQ(a_.ClaimDriverSlot("Modbus", "a.rt3"), 0);
+  ASSERT_EQ(b_.ClaimDriverSlot("Modbus", "b.rt3"), 1);
+  Claim(a_, {10}, kOutputClaim);
+  auto operators = OpenStore(DatabasePath());
+  operators->SetOutputValue(10, 1.0);
+  EXPECT_EQ(Requests(a_), std::vector<int>{10});
+  a_.ReleaseDriverSlot();
+  EXPECT_TRUE(Claim(b_, {10}, kOutputClaim).empty());
+  ASSERT_EQ(a_.ClaimDriverSlot("Modbus", "a.rt3"), 0);
+
+  operators->SetOutputValue(10, 2.0);
+  EXPECT_EQ(Requests(b_), std::vector<int>{10});
+  a_.ReportWriteResult(10, 1);
+  EXPECT_EQ(Word(10), std::nullopt);
+  b_.ReportWriteResult(10, 0);
+  a_.ReportWriteResult(10, 1);
+  EXPECT_EQ(Word(10), false);
 }
 
 // What one scan's writes leave, in the order the driver makes them.
